When the product list has the focus, typing on the keyboard does not reach the search text, so the cashier must go back to a search box first. Characters and Backspace pressed on the list should continue the search in the box the letter keypad types into.

The event filter handles a single case on DGCustomer: Return or Enter calls pick(). Any other key goes through to the table view, whose default for a letter is most likely Qt's own keyboard search, a jump to a row that starts with it. The search text stays as it was. With "çay" in the box and the focus on the list, pressing "d" leaves the box at "çay", and Backspace does nothing to it either.

I want those keys to end up in yer, the box the filter already records when txtSearch or txtSearch2 gets the focus. The keypad probably types into it too, so both ways of typing agree on the target. For a text key I focus yer, move its cursor to the end and insert the key's text. "çay" then becomes "çayd", and Backspace turns "çay" into "ça". Both calls change the box as typing does, so textChanged should run the search as usual. Because the focus has moved, the following keys go straight to the box. Forwarding the whole event to yer would also work, but it would pass through this same filter a second time, and inserting the text is easier to follow.

The delicate part is deciding which keys write text. Ctrl+C on the list must remain the view's own, and a key with Alt alone is a shortcut, so Ctrl or Alt held alone disqualifies the key. AltGr can arrive as Ctrl and Alt together, and on a Turkish keyboard it writes characters such as "@", so that pair is accepted. The text must also start with a printable character, which leaves arrows, Escape and Delete to the view. A space is printable and is therefore inserted, which suits names of several words. Backspace carries no printable text, so it is checked by its key code. On an empty box it only moves the focus.

Enter is still checked first and still picks the row. A test should focus the list, send a letter and then Backspace, and check the text of the box and that it has the focus. It should do so once with txtSearch and once with txtSearch2 as the last focused box, and also check that Ctrl+C leaves the text alone.

@@ -40,6 +40,16 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// Whether the key writes a character: neither a control key nor a shortcut.
+// AltGr may come as Ctrl and Alt together, and does write one ("@").
+bool typesText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & both;
+    const QString text = key.text();
+    return (!held || held == both) && !text.isEmpty() && text.at(0).isPrint();
 }
 
 
@@ -281,13 +291,23 @@
 
 bool manuelsat::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on a row of the list picks it.
+    // Enter on a row of the list picks it; a character or Backspace goes on
+    // with the search, in the box the letter keypad types into.
     if (watched == DGCustomer) {
         const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
         if (key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             pick();
             return true;
         }
+        if (key && (key->key() == Qt::Key_Backspace || typesText(*key))) {
+            yer->setFocus();
+            yer->end(false);
+            if (key->key() == Qt::Key_Backspace)
+                yer->backspace();
+            else
+                yer->insert(key->text());
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::FocusIn) {
